The portal tests check that a peer is blocked after five wrong access codes, but not how right codes affect that count. Pin down that right codes neither use up attempts nor start the count afresh, so a later change to the limit cannot alter this unnoticed.

wrongCodesArePerPeerLimited() sends five wrong codes from 10.0.0.5, expects 404 for each, and then expects 429 for the right code from that peer. The wrong codes come in one unbroken run, and the right code is sent from that peer only once the block is in place. If the portal counted right codes as failures, or forgot earlier failures after a right one, this sequence would give the same statuses.

I want a sequence that tells these behaviours apart. Four wrong codes bring the peer one short of the limit. Two right codes follow, and both must answer 200. One would not be enough: if right codes counted, the first would still be let in as the fifth counted attempt, and only the second would get 429. Then one more wrong code must answer 404, and the right code after it must answer 429. If a right code cleared the count, that last wrong code would be the first of a new count, and the final request would answer 200.

The expectation fits the program: PortalAttemptLimiter offers isBlocked() and recordFailure() but no way to report a success or reset a peer. The handler therefore probably just checks the code and records a failure when it is wrong. I could test this on the limiter alone with its settable clock, but the limiter never learns of a right code, so only requests to the server, such as those through get(), can show what the portal does with one.

Both tests need a run of wrong codes from one peer, so a small helper beside access() sends them and returns their statuses. With 5 and 10.0.0.5 it must give five times 404, which is what the present loop checks one request at a time. Comparing the whole list still fails if any one status differs. The new test has its own function because init() runs before each one, and a fresh server keeps the counts of the two tests apart.

@@ -65,6 +65,15 @@
     QString access(int id, const QString &code) const
     {
         return QStringLiteral("/api/v2/guest/booking/%1/%2").arg(id).arg(code);
+    }
+
+    // Sends wrong codes in a row from one peer and returns the status of each answer.
+    QList<int> guessWrong(int times, const QString &peer)
+    {
+        QList<int> statuses;
+        for (int i = 0; i < times; ++i)
+            statuses.append(get(access(m_booking, "guess" + QString::number(i)), peer).status);
+        return statuses;
     }
 
 private slots:
@@ -229,12 +238,22 @@
         QCOMPARE(body, (QJsonObject{{"success", false}, {"error", "Booking not found"}, {"code", 404}}));
     }
 
+    void rightCodesLeaveTheCountAlone()
+    {
+        QCOMPARE(guessWrong(4, "10.0.0.5"), QList<int>(4, 404));
+        // Two right codes, because if they counted, only the second would be refused.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(get(access(m_booking, m_code), "10.0.0.5").status, 200);
+        // They do not start the count afresh either: the next wrong code is the fifth.
+        QCOMPARE(guessWrong(1, "10.0.0.5"), QList<int>(1, 404));
+        QCOMPARE(get(access(m_booking, m_code), "10.0.0.5").status, 429);
+    }
+
     void wrongCodesArePerPeerLimited()
     {
         // The five wrong codes are themselves still answered with 404; the block takes effect from
         // the sixth request on.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(get(access(m_booking, "guess" + QString::number(i)), "10.0.0.5").status, 404);
+        QCOMPARE(guessWrong(5, "10.0.0.5"), QList<int>(5, 404));
         // Blocked now, even with the right code; another peer is not.
         QCOMPARE(get(access(m_booking, m_code), "10.0.0.5").status, 429);
         QCOMPARE(get(access(m_booking, m_code), "10.0.0.6").status, 200);
